The room file fuzz target says that its layout covers the tiles and the counts, but half of the int32 places it lists fall inside the wall gammas. CabinetCount and FurnishCount are therefore never aimed at as numbers, although they decide how many entries the program reads. Mutations should reach the wall and floor tiles and both counts of every room column, and the layout should keep matching the record if its fields move. When a room file is taken, the run should also confirm that the counts are the file's own, brought into range, and not merely some values within range.

RoomLayout tells the mutator where the fields of TRoomRecord lie, using byte offsets worked out by hand. For the int32 fields it pushes 64 places, 4 bytes apart, from 124464, and the comment calls them tiles and counts. That would be right only if the two tile arrays and the two count arrays were neighbours. In the record, six arrays of gammas stand between them.

The numbers show it. WallTile and FloorTile hold 16 int32s each, so they fill 124464 up to 124592. The layout's own Doubles entry {124592, 96} starts exactly there, so the same function already treats those bytes as doubles. Those 96 doubles take 768 bytes, which puts CabinetCount at 125360 and FurnishCount at 125424, and the record ends at 125488. The present loop stops at 124716, so its second 32 places are the halves of the sixteen WallGamma values. A count is hit only by a mutation that does not use the layout, such as a few random bytes.

This matters because the counts are the fields that steer the code after the reader. They decide how many entries DamagedRoomNumber looks at and how many times MeasureEntry runs. A negative or huge count is the classic damage for such a file, and it is just what the Int32s list is meant to produce.

The smallest repair is a second loop starting at 125360. I don't want that, because the mistake comes from adding up array sizes by hand, and one more literal invites the next one. offsetof is the other candidate, but it is only guaranteed for standard-layout types, and the header asserts that the record is trivially copyable, which is a different property. Measuring the distance from the start of a real record to the field needs neither. The record goes on the heap, as the seed does, and the layout is built once for the registration, so the cost is negligible.

With the field names in place, a run of doubles or switches is given by its first and last array, and its length follows from their addresses. The ranges come out as they are today: Width to Height gives 48 doubles from 0, Cab.X to Cab.Elevate gives 11 * 416 from 384, and WallGamma to DoorWayGamma gives 96 from 124592. The text places and capacities also stay the same. The only list that differs is Int32s. It still has 64 entries, and the first 32 are unchanged, but entry 32 moves from 124592 to 125360 and the last one from 124716 to 125484. The wall gammas stay covered through Doubles.

Once the counts are really hit, the check on them looks weak. For a taken file the run only asks that each count lies between 0 and its maximum. Suppose CabinetCount[0] is 500 in the file. Clamping makes it 20, and a reader that left 0 there would still pass, because 0 is in range. The run already holds a clamped copy of the file's bytes in `clamped`, so comparing both counts with it column by column costs one more FuzzCheck. With the same input, 20 passes and 0 fails. The room record's contract is that counts and tiles are clamped after a read, so a correct reader meets this. I keep the range checks, since they would catch a fault in Clamp itself, which the comparison cannot see.

A raised count also brings entries into use that the seed leaves zeroed, with no wall name and a size of 0. Zero is a length by IsLength, so such a file should be taken and its empty entries measured. I expect MeasureEntry to cope with that, since mutated wall names probably reach it already, but that still has to be checked with a seeded run.

What a test should pin down is that the 64 int32 places are the two tile arrays and the two count arrays, and that the unmutated seed still passes with counts 3 and 1 in room 0. The comment above SeedRooms also needs mending, because it refers to the layout's offsets for the size of the record, and those numbers no longer stand there.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -16,8 +18,8 @@
 namespace trevona::fuzz {
 namespace {
 
-// The seed is built on the heap because the record runs past 124000 bytes, as the layout's offsets
-// show. Room 0 is 216 by 180 by 96. It holds three cabinets, each 30 wide, 24 deep and 34.5 high,
+// The seed is built on the heap because the record is 125488 bytes long.
+// Room 0 is 216 by 180 by 96. It holds three cabinets, each 30 wide, 24 deep and 34.5 high,
 // at distances 0, 30 and 60 on Front, Left and Front, plus one fridge.
 std::string SeedRooms() {
   auto r = std::make_unique<TRoomRecord>();
@@ -52,21 +54,35 @@
   return std::string(reinterpret_cast<const char*>(r.get()), sizeof(TRoomRecord));
 }
 
-// These are fixed byte offsets into TRoomRecord. The text offsets step by whole arrays:
-// Cab.Wall[e][0] lies 16 * 16 bytes after Cab.Wall[e-1][0], so e = 2 gives 61952 + 512 = 62464.
-// Cab.Name steps by 16 * 51 bytes.
+// Where the fields of TRoomRecord lie. Every offset is measured on a record, so the layout names
+// the fields it means and follows them when they move.
 TFuzzLayout RoomLayout() {
   TFuzzLayout l;
-  l.Doubles = {{0, 48}, {384, 11 * 416}, {68608, 9 * 336}, {94144, 336}, {124592, 96}};
-  l.Bytes = {{36992, 5 * 416}, {92800, 4 * 336}};
-  // These are 64 int32s, 4 bytes apart, starting at 124464.
-  for (std::size_t i = 0; i < 64; ++i) l.Int32s.push_back(124464 + 4 * i);  // tiles and counts
-  for (std::size_t e = 0; e < 3; ++e) {
-    l.Texts.push_back({61952 + e * 16 * 16, 15});  // Cab.Wall[e][0]
-    l.Texts.push_back({39072 + e * 16 * 51, 50});  // Cab.Name[e][0]
+  const auto r = std::make_unique<TRoomRecord>();
+  const auto at = [&r](const auto& field) {
+    return std::size_t(reinterpret_cast<const char*>(&field) - reinterpret_cast<const char*>(r.get()));
+  };
+  // The bytes from the start of one array to the end of a later one.
+  const auto span = [&at](const auto& first, const auto& last) { return at(last) + sizeof(last) - at(first); };
+  const auto doubles = [&](const auto& first, const auto& last) {
+    l.Doubles.push_back({at(first), span(first, last) / sizeof(double)});
+  };
+  doubles(r->Width, r->Height);
+  doubles(r->Cab.X, r->Cab.Elevate);
+  doubles(r->Furn.X, r->Furn.Height);
+  doubles(r->Furn.Elevation, r->Furn.Elevation);
+  doubles(r->WallGamma, r->DoorWayGamma);
+  l.Bytes.push_back({at(r->Cab.Upper), span(r->Cab.Upper, r->Cab.FromFront)});
+  l.Bytes.push_back({at(r->Furn.Island), span(r->Furn.Island, r->Furn.Upper)});
+  // The tiles and the counts are no neighbours: the gammas lie between them.
+  for (auto* field : {&r->WallTile, &r->FloorTile, &r->CabinetCount, &r->FurnishCount})
+    for (const std::int32_t& number : *field) l.Int32s.push_back(at(number));
+  for (int e = 0; e < 3; ++e) {
+    l.Texts.push_back({at(r->Cab.Wall[e][0]), 15});
+    l.Texts.push_back({at(r->Cab.Name[e][0]), 50});
   }
-  l.Texts.push_back({96832, 30});   // Furn.Kind[0][0]
-  l.Texts.push_back({113968, 40});  // WallTexture[0]
+  l.Texts.push_back({at(r->Furn.Kind[0][0]), 30});
+  l.Texts.push_back({at(r->WallTexture[0]), 40});
   return l;
 }
 
@@ -128,6 +144,9 @@
   for (int r = 0; r < kRoomColumns; ++r) {
     FuzzCheck(R.CabinetCount[r] >= 0 && R.CabinetCount[r] <= kMaxRoomCabinets, "cabinet count out of range");
     FuzzCheck(R.FurnishCount[r] >= 0 && R.FurnishCount[r] <= kMaxRoomFurnish, "furnishing count out of range");
+    // In range is not enough: they are the file's own counts, clamped.
+    FuzzCheck(R.CabinetCount[r] == clamped->CabinetCount[r] && R.FurnishCount[r] == clamped->FurnishCount[r],
+              "a count is not the one the room file holds");
     FuzzCheck(R.WallTile[r] >= 0 && R.WallTile[r] <= 9 && R.FloorTile[r] >= 0 && R.FloorTile[r] <= 9,
               "tile out of range");
   }
